The LAN intake fuzz target finishes every command before it gives the engine the next request, so the engine is always idle when a request arrives. The engine's queue for requests that come while a command is in flight is never fuzzed, although a real client can send several requests at once. The target should also give the engine a stream's requests together and check that one command is out at a time, that the queue limit holds and that there are no more answers than requests. The answer to a failed command should have its form checked too.

The target cuts the fuzzer's bytes into requests and passes each one to slotReceiveData, followed by handOverHeldCommand. If that produces a command, the loop over captured.commands fails it through recvIPCCommand before the next request is read. The comment there says so: the next request is meant to find the engine idle. This is a good way to judge one request by itself, because the check that answers plus commands never exceed one is exact only when nothing else is pending.

The cost is that the queue is never used. The engine holds a queue per client address, with kQueueLimit requests allowed to wait behind the command in flight, and it starts the next one when the current one ends. None of that runs when each command ends before another request arrives. A client that writes several requests in one go is ordinary, so a target that claims to fuzz the intake should cover that path as well.

There is a smaller gap in the same loop. The form check (an object, not empty, and equal to its own am::json::dump) runs on the answers captured right after the intake. The answer that recvIPCCommand produces for a failed command is only counted: captured.answers must have size 1, but its text is never parsed. A malformed failure answer would pass today. Since the queued path produces mostly such answers, I want the form check in one place, checkAnswers, and applied to them too.

I keep the existing loop and add a second pass instead of changing the loop to stop finishing commands. With a queue in play, an answer captured after one request may belong to an earlier one, so the strict bound per request would have to be weakened. Two passes keep the strong check for the idle engine and add the checks that hold for a busy one. The second pass, burst, runs after the first, when every captured command has been ended, and only when the stream holds more than one request, because a single request would only repeat the first pass.

In burst all requests go in from the same address with no hub answer in between. handOverHeldCommand still runs after each one, as it does in the first pass, so the first command goes out early and the rest find it in flight. Then a loop fails the command that is out, calls handOverHeldCommand again for the next one, and goes on until no command comes. At the top of each round captured.commands must have exactly one entry. Two entries would mean that the engine sent a second command while the first was unanswered.

Take a stream of three requests that each become a command. In the present lines each request gives one entry in captured.commands, which is failed at once and gives one answer, so the engine is idle three times over. In burst the first request gives one command and the next two give none. The loop then runs three rounds, ended goes from 1 to 3, and captured.answers holds three texts, which does not exceed the three requests.

Take twelve such requests instead. One is in flight and ten wait, since kQueueLimit is 10, so ended may reach 11 and no further. The twelfth is probably refused at once with a busy answer, which is counted among the answers like any other. If the engine let an eleventh request wait, ended would reach 12 and the target would abort. The present lines cannot notice that, because no request ever waits there.

The count of answers per failed command needs care. In the first pass exactly one answer is right. In burst, ending a command may also cause the next queued one to be refused when its turn comes, which would add an answer in the same call. So burst only requires that captured.answers has grown, and it leaves the upper bound to the total at the end. That total does not show which request an answer belongs to. The captured record holds only texts, so I accept that and do not guess an attribution.

I do not demand that every request in the burst is answered. Some requests probably get no answer at all, and the target's stated rule is at most one answer each. Comparing the count with that of the first pass is tempting, but it would assume that a full queue always answers and never drops, which still has to be checked. The single client address is deliberate as well: the queue limit belongs to an address, so with two addresses the bound of one plus kQueueLimit would no longer be right.

Failing a command is now needed in both passes, so failCommand takes over parsing the command text, setting dest and calling recvIPCCommand. burst copies the command and clears the vector before it calls this, so that whatever is captured next belongs to the next round. The loop must also leave the engine idle, because the engine outlives one input and the first pass of the next input relies on that. The comment at the top of the file changes to describe both passes.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes as a LAN stream, cut by the reader's framing into requests (the same however the
-// stream is cut into reads), each through the engine's intake; at most one answer each, in the LAN's forms.
+// stream is cut into reads), each through the engine's intake, first alone and then all of them while a
+// command is in flight; at most one answer each, in the LAN's forms.
 #include "lanward_fuzz_support.h"
 
 #include "am_json.h"
 #include "clLanRequests.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,58 @@
         out.append(rest);
     }
     return out;
+}
+
+// Every captured answer is an object with members, written as the LAN's answers are.
+void checkAnswers(const lanward_fuzz::Captured& captured)
+{
+    for (const std::string& answer : captured.answers) {
+        const am::json::Json parsed = am::json::parse(answer);
+        if (!parsed.is_object() || parsed.empty() || am::json::dump(parsed) != answer) {
+            std::abort();
+        }
+    }
+}
+
+// The hub's failure for the command in flight.
+void failCommand(ClNetworkCommandInterface& interface, const std::string& command)
+{
+    am::json::Json answer = am::json::parse(command);
+    answer["dest"] = "network";
+    interface.recvIPCCommand(answer, false);
+}
+
+// One client's requests, all given before the hub answers any: they wait behind the command in flight
+// and go out one at a time. The engine is idle before and after.
+void burst(ClNetworkCommandInterface& interface, const QList<QByteArray>& requests)
+{
+    lanward_fuzz::Captured& captured = lanward_fuzz::captured();
+    captured.answers.clear();
+    captured.commands.clear();
+    for (const QByteArray& request : requests) {
+        interface.slotReceiveData(request, QStringLiteral("192.0.2.7"), QStringLiteral("network"));
+        interface.handOverHeldCommand();
+    }
+    int ended = 0;
+    while (!captured.commands.empty()) {
+        // The one in flight and those its queue holds; no second one goes out beside it.
+        if (captured.commands.size() != 1 || ++ended > 1 + ClNetworkCommandInterface::kQueueLimit) {
+            std::abort();
+        }
+        const std::string command = captured.commands.front();
+        captured.commands.clear();
+        const std::size_t before = captured.answers.size();
+        failCommand(interface, command);
+        // The next in the queue may be refused in the same call: one answer or more.
+        if (captured.answers.size() <= before) {
+            std::abort();
+        }
+        interface.handOverHeldCommand();
+    }
+    if (captured.answers.size() > static_cast<std::size_t>(requests.size())) {
+        std::abort();
+    }
+    checkAnswers(captured);
 }
 
 }  // namespace
@@ -70,22 +125,20 @@
         if (captured.answers.size() + captured.commands.size() > 1) {
             std::abort();
         }
-        for (const std::string& answer : captured.answers) {
-            const am::json::Json parsed = am::json::parse(answer);
-            if (!parsed.is_object() || parsed.empty() || am::json::dump(parsed) != answer) {
-                std::abort();
-            }
-        }
+        checkAnswers(captured);
         // End a command in flight, so the next request finds the engine idle.
         for (const std::string& command : captured.commands) {
-            am::json::Json answer = am::json::parse(command);
-            answer["dest"] = "network";
             captured.answers.clear();
-            interface.recvIPCCommand(answer, false);
+            failCommand(interface, command);
             if (captured.answers.size() != 1) {
                 std::abort();
             }
+            checkAnswers(captured);
         }
+    }
+    // A single request has nothing to wait behind.
+    if (requests.size() > 1) {
+        burst(interface, requests);
     }
     return 0;
 }
